The journal tests check encoding and decoding mostly against each other. If both sides changed the field order or a number's width together, the tests would still pass, although a journal left by a crashed older build could no longer be recovered. The header round trip also covers a single header, so it never exercises a recording without an end byte, one whose end byte is 0x00, or other line parameters. Please have the tests hold header, records and the written file to the documented byte layout, and run the header round trip over several differing headers.

The purpose of a journal is to be read by a process other than the one that wrote it, after a crash and possibly after an update. So the bytes themselves are the contract, not just the fact that encoder and decoder agree with each other. The tests should state that contract directly.

Today headerRoundTrip encodes one header with Journal(0), decodes it and compares the fields. Suppose someone swaps data bits and stop bits in the encoder and makes the same swap in the decoder. The test still reads 7 data bits and 1 stop bit and passes, while a journal written before the swap now decodes to a wrong line or is refused.

writerMakesCuesDurable has the same blind spot. After Create it only asks whether ReadJournal says ok, and after Finish it only asks whether the 805 cues come back. Both questions go through the decoder, so neither says what is actually in the file.

The second weakness is that the round trip knows a single header: 19200 baud, 7 data bits, even parity, 1 stop bit, end byte 0x0D and a zero at the first byte. The end byte is optional, yet only the case with a value is checked here. A decoder that always returned an engaged optional would pass this test, and so would one that took a stored 0x00 to mean no end byte.

For the layout I build the expected bytes by hand in the test. The journal's header documents them: a magic of eight bytes, a 16-bit length, the fields, then a checksum, with all numbers little-endian. The obvious alternative is to store a captured journal as a fixture, but a binary blob does not tell a reader which field moved. A hand-built image with one call per field reads like the documentation, and a failing comparison leads back to a specific field.

Two small helpers keep that image readable. AppendNumber writes a value with a given width, lowest byte first, and AppendChecksum appends the checksum of everything from a given start. The second one calls playback::Crc32 rather than a copy of the algorithm in the test. That means the layout tests fix where the checksum stands, how wide it is and which bytes it covers, but take the polynomial from the program. I prefer that to asserting a check value that the documentation does not state.

For the header in headerLayout the length field must be 42. The fields from the settings byte up to and including the port's own length take 29 bytes, and the port name takes 13 bytes in UTF-8, because the Ü needs two. With the swap described above, the byte at offset 15 becomes 1 instead of 7 and the one at offset 17 becomes 7 instead of 1, so the comparison fails even though the round trip is still content. I write the port as explicit UTF-8 bytes, so the encoding of the name is pinned as well.

For records I write two into the same buffer. The first has time 0x123456 and the bytes 0x80, 0x00 and 0xC5, so it must begin C5 03 56 34 12 00 80 00 C5, followed by its checksum. The last data byte deliberately equals the record tag, which must not confuse the reader. The second record has one byte and the time TCueFramer::MaxTime, which is 0xFFFFFF. Its checksum has to cover that record alone and not the whole buffer, so AppendChecksum is given the position where it starts.

These times matter in themselves. The fixed cue sequence that the other tests share probably has times too small to reach the third byte of the 32-bit field, so a time narrowed to 16 bits could slip through. With 0x123456 such a narrowing gives 0x3456, and the byte comparison shows it. The test then decodes the same bytes behind a real header and expects both times back, so the reading side is held to the layout too.

For the header variants I turn headerRoundTrip into a data-driven test, as decode already is. The columns are plain ints, a bool and a QString, so the header struct needs no metatype registration. The end byte column uses -1 for no end byte, which keeps it distinct from 0x00. The first row carries the values checked today, so no existing expectation is lost, and the comparisons of settings, the cue list's Settings, start time, gap, port and cue count apply to each row.

The rows differ where the format can go wrong: no end byte, end bytes 0x00 and 0xFF, odd parity with 2 stop bits, no parity, a zero at the start, and an empty port name. In the "no end byte" row, the always-engaged decoder from above returns some value where std::nullopt is expected, and the test fails. In the "end byte 0x00" row, the decoder that confuses zero with absent fails in the opposite direction.

The settings byte needs some care. It has to agree with the line, because the decoder may compare the two, which I have not confirmed. So each row derives it with wiretiming::Encode. That function returns nothing for parameters that a settings byte cannot hold, hence the test verifies the optional before dereferencing it. The rates I use, 1200, 19200, 31250 and 38400, are all among the seven that it accepts.

For the writer, two comparisons are enough. Right after Create the file must equal Journal(0), and after Finish it must equal Journal(805). The cues arrive in batches of 500, 0, 300 and 5, so the second comparison also shows that batch boundaries and the empty batch leave no trace in the file. I place it after Finish because only then is everything received certain to be on disk.

I leave one detail out on purpose. The documentation gives a flag for whether an end byte is set, but it does not say which value the end byte field holds when none is set. Pinning that would assert something nobody has promised, so the case without an end byte is covered by the round trip only. The test file's opening comment also gains a sentence about the hand-built images, since they are a new kind of expectation in it.

@@ -4,7 +4,9 @@
  * a file. Helpers build one fixed header and a fixed cue sequence, encode them into an in-memory
  * journal, and compare decoded cue lists against a freshly built copy of that sequence. The
  * file-based tests share one temporary directory and one path, which init deletes before each test
- * so Create never meets a file left by an earlier test.
+ * so Create never meets a file left by an earlier test. The layout tests compare encoded bytes with
+ * images put together by hand from the layout that recordjournal.h documents, so that encoder and
+ * decoder cannot drift away from it together.
  */
 #include "filesizelimit.h"
 #include "recordjournal.h"
@@ -90,6 +92,18 @@
     return true;
 }
 
+// Appends the low size bytes of value, lowest first, as the journal stores its numbers.
+void AppendNumber(QByteArray& out, std::uint64_t value, int size) {
+    for (int i = 0; i < size; ++i)
+        out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Appends the checksum of out's bytes from start on, which ends a header and each record.
+void AppendChecksum(QByteArray& out, qsizetype start) {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(out.constData());
+    AppendNumber(out, playback::Crc32(std::span(data + start, std::size_t(out.size() - start))), 4);
+}
+
 QByteArray FileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -111,22 +125,60 @@
         QFile::remove(Path());
     }
 
+    // endByte is -1 where no byte ends a cue, which must stay distinct from the end byte 0x00.
+    void headerRoundTrip_data() {
+        QTest::addColumn<int>("baud");
+        QTest::addColumn<int>("dataBits");
+        QTest::addColumn<int>("parity");
+        QTest::addColumn<int>("stopBits");
+        QTest::addColumn<int>("endByte");
+        QTest::addColumn<bool>("firstByte");
+        QTest::addColumn<QString>("port");
+
+        const int none = int(wiretiming::Parity::None);
+        const int odd = int(wiretiming::Parity::Odd);
+        const int even = int(wiretiming::Parity::Even);
+        const QString port = SomeHeader().port;
+        QTest::newRow("every field set") << 19200 << 7 << even << 1 << 0x0D << true << port;
+        QTest::newRow("no end byte") << 19200 << 7 << even << 1 << -1 << true << port;
+        QTest::newRow("end byte 0x00") << 19200 << 7 << even << 1 << 0x00 << true << port;
+        QTest::newRow("end byte 0xFF") << 31250 << 8 << none << 1 << 0xFF << true << port;
+        QTest::newRow("zero at the start") << 38400 << 8 << odd << 2 << -1 << false << port;
+        QTest::newRow("no port name") << 1200 << 8 << none << 2 << 0x0A << false << "";
+    }
     // A header-only journal must decode with zero cues, and the settings must also reach the
     // decoded cue list's Settings.
     void headerRoundTrip() {
-        const JournalContents read = Decode(Journal(0));
+        QFETCH(int, baud);
+        QFETCH(int, dataBits);
+        QFETCH(int, parity);
+        QFETCH(int, stopBits);
+        QFETCH(int, endByte);
+        QFETCH(bool, firstByte);
+        QFETCH(QString, port);
+        JournalHeader want = SomeHeader();
+        want.line = {baud, dataBits, static_cast<wiretiming::Parity>(parity), stopBits};
+        const std::optional<std::uint8_t> settings = wiretiming::Encode(want.line);
+        QVERIFY(settings.has_value());
+        want.settings = *settings;
+        want.rules.endByte.reset();
+        if (endByte >= 0)
+            want.rules.endByte = static_cast<std::uint8_t>(endByte);
+        want.rules.zero = firstByte ? TRecordZero::FirstByte : TRecordZero::Start;
+        want.port = port;
+
+        const JournalContents read = Decode(Journal(0, want));
         QVERIFY2(read.ok, qPrintable(read.reason));
-        const JournalHeader want = SomeHeader();
         QCOMPARE(int(read.header.settings), int(want.settings));
         QCOMPARE(int(read.cues.Settings), int(want.settings));
-        QCOMPARE(read.header.line.baud, 19200);
-        QCOMPARE(read.header.line.dataBits, 7);
-        QCOMPARE(int(read.header.line.parity), int(wiretiming::Parity::Even));
-        QCOMPARE(read.header.line.stopBits, 1);
+        QCOMPARE(read.header.line.baud, baud);
+        QCOMPARE(read.header.line.dataBits, dataBits);
+        QCOMPARE(int(read.header.line.parity), parity);
+        QCOMPARE(read.header.line.stopBits, stopBits);
         QCOMPARE(read.header.startMs, want.startMs);
         QCOMPARE(read.header.rules.gapNs, want.rules.gapNs);
-        QCOMPARE(read.header.rules.endByte, std::optional<std::uint8_t>(0x0D));
-        QCOMPARE(int(read.header.rules.zero), int(TRecordZero::FirstByte));
+        QCOMPARE(read.header.rules.endByte, want.rules.endByte);
+        QCOMPARE(int(read.header.rules.zero), int(want.rules.zero));
         QCOMPARE(read.header.port, want.port);
         QCOMPARE(read.cues.Count(), 0);
     }
@@ -213,6 +265,49 @@
             QVERIFY(HoldsCues(read.cues, cues));
     }
 
+    // SomeHeader() byte for byte: a journal left by an older build must stay readable.
+    void headerLayout() {
+        QByteArray want("KDZJRNL\x01", 8);
+        AppendNumber(want, 42, 2); // the fields up to the checksum: 29 bytes and 13 of port name
+        AppendNumber(want, SomeHeader().settings, 1);
+        AppendNumber(want, 19200, 4);
+        AppendNumber(want, 7, 1);
+        AppendNumber(want, 2, 1); // even parity
+        AppendNumber(want, 1, 1); // stop bits
+        AppendNumber(want, 1'800'000'000'123, 8);
+        AppendNumber(want, 12'000'000, 8);
+        AppendNumber(want, 0x0D, 1);
+        AppendNumber(want, 1, 1); // an end byte is set
+        AppendNumber(want, 1, 1); // the zero is the first byte
+        AppendNumber(want, 13, 2);
+        want += "/dev/tty\xC3\x9C"
+                "SB0";
+        AppendChecksum(want, 0);
+        QCOMPARE(Journal(0), want);
+    }
+
+    // Two records behind each other, each with a checksum of its own. Their times need three bytes,
+    // and a data byte that equals the record tag must not confuse the reader.
+    void recordLayout() {
+        const std::uint8_t data[] = {0x80, 0x00, 0xC5};
+        std::vector<std::uint8_t> bytes;
+        playback::AppendJournalRecord(bytes, 0x123456, data, 3);
+        playback::AppendJournalRecord(bytes, TCueFramer::MaxTime, data, 1);
+        QByteArray want("\xC5\x03\x56\x34\x12\x00\x80\x00\xC5", 9);
+        AppendChecksum(want, 0);
+        const qsizetype second = want.size();
+        want += QByteArray("\xC5\x01\xFF\xFF\xFF\x00\x80", 7);
+        AppendChecksum(want, second);
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())), want);
+
+        const JournalContents read = Decode(Journal(0) + want);
+        QVERIFY2(read.ok && !read.damaged, qPrintable(read.reason));
+        QCOMPARE(read.cues.Count(), 2);
+        QCOMPARE(read.cues.GetCue(0).Time, 0x123456);
+        QCOMPARE(int(read.cues.GetCue(0).GetByte(2)), 0xC5);
+        QCOMPARE(read.cues.GetCue(1).Time, TCueFramer::MaxTime);
+    }
+
     // Every cut of a journal gives a prefix of its cues, never a wrong one.
     void everyCutIsAPrefix() {
         const QByteArray whole = Journal(40);
@@ -237,6 +332,7 @@
         QVERIFY2(journal, qPrintable(error));
         // The header must be readable from disk right after Create, before any cue is received.
         QVERIFY(playback::ReadJournal(Path()).ok);
+        QCOMPARE(FileBytes(Path()), Journal(0));
         journal->Receive(Cues(0, 500));
         // An empty batch between two real ones must neither stall the writer nor add cues.
         journal->Receive(TCueBatch());
@@ -251,6 +347,8 @@
         // Finish must also bring the 5 cues received after the durable check to disk, giving 805.
         QVERIFY(journal->Finish());
         QVERIFY(HoldsCues(playback::ReadJournal(Path()).cues, 805));
+        // The file is the plain header and records; the batches leave no trace in it.
+        QCOMPARE(FileBytes(Path()), Journal(805));
         QVERIFY(journal->Remove());
         QVERIFY(!QFile::exists(Path()));
     }
